Changing the computer's date while the run loop sleeps on the real clock disturbs everything scheduled. Set it back an hour, and a timer due in seconds waits about an hour more; set it forward, and later timers come due early. Timers should keep the time they had left when the system clock is set during such a sleep, as they do when the device's own clock is set.

waitFor() sleeps on m_wake for a duration and then returns, without checking whether the date still agrees with the time that has passed. Due times are dates, so a change of the system clock during the sleep alters how far away each item is. The loop already has the right answer in wallClockMoved(), which keeps what is due as far from now as it was, the current run's end included. DeviceCommands.cpp calls it when the device's clock is set, but nothing in waitFor() calls it when the system's clock is set.

Say the clock reads 10000, the next timer is due at 10010 and another is due at 10600. If the date is set back by 3600 during the sleep, the clock reads about 6410 after ten seconds, and the first timer still appears to be 3600 seconds away. If the date is set forward instead, the clock reads about 13610, and the second timer is already overdue although 590 seconds should remain. With the new check, the first case gives a move of -3600, so the first timer's due time becomes 6410 and it is due on waking. The second case gives +3600, so the second timer's due time becomes 14200 and it keeps its 590 seconds.

I detect the move by comparing the date with monotonic(), which Clock.h says does not follow changes of the date. The difference between the two stays put until someone sets the date, so I take it before and after the sleep. I do this around the sleep and not on each pass of the loop, because a callback may schedule work after the date has changed. That work would already be based on the new date, and shifting it again would misplace it. During the sleep the loop's own thread schedules nothing, so every item still carries the old date. The shift happens after the lock on m_postedMutex is released, since it concerns only the loop thread's data and posting threads need not wait for it.

Two clock readings are never simultaneous, and a thread held up between them would seem to see a move. wallClockLead() therefore reads the date between two monotonic readings and tries again unless they are less than half a second apart. A move counts only from half a second upwards, so such a delay cannot be mistaken for one, and small corrections are ignored as they are now. Whether a suspended machine counts as a move depends on whether RealClock's monotonic reading runs during suspension, which still has to be checked.

The check applies to RealClock only. Other clocks, including any that a test supplies, may have a monotonic reading unrelated to their date, so they keep the plain sleep. RealClock is final, so a test probably cannot simulate the jump without setting the machine's date. Tests can still pin down that a short run on the real clock fires its timers on time, and that post() and stop() still end a sleep early.

@@ -13,6 +13,23 @@
 
 // The platform's floor for a repeating timer's interval; anything shorter would spin.
 constexpr double kMinimumRepeatInterval = 0.0001;
+
+// A smaller change of the wall clock, in seconds, is not taken for somebody setting it.
+constexpr double kWallClockTolerance = 0.5;
+
+// How far the date is ahead of the monotonic reading: it stays put until the date is set.
+double wallClockLead(const Clock& clock) {
+    // A thread held up between the two readings would see a move that never happened, so the
+    // date is read between two monotonic readings that must lie close together.
+    double before = clock.monotonic();
+    for (;;) {
+        const double date = clock.now().timeIntervalSinceReferenceDate();
+        const double after = clock.monotonic();
+        if (after - before < kWallClockTolerance)
+            return date - after;
+        before = after;
+    }
+}
 
 // Orders the heap so that the earliest time, then the earliest scheduled, is on top.
 struct Later {
@@ -175,9 +192,21 @@
 }
 
 void RunLoop::waitFor(double seconds) {
-    std::unique_lock lock(m_postedMutex);
-    auto duration = std::chrono::duration<double>(std::min(seconds, 3600.0));
-    m_wake.wait_for(lock, duration, [this] { return !m_posted.empty() || m_stopRequested.load(); });
+    const Clock& clock = this->clock();
+    // Other clocks need not keep their monotonic reading in step with their date.
+    const bool isRealClock = dynamic_cast<const RealClock*>(&clock) != nullptr;
+    const double leadBefore = isRealClock ? wallClockLead(clock) : 0.0;
+    {
+        std::unique_lock lock(m_postedMutex);
+        auto duration = std::chrono::duration<double>(std::min(seconds, 3600.0));
+        m_wake.wait_for(lock, duration, [this] { return !m_posted.empty() || m_stopRequested.load(); });
+    }
+    if (!isRealClock)
+        return;
+    // Nothing was scheduled during the sleep, so every item still counts on the old date.
+    const double moved = wallClockLead(clock) - leadBefore;
+    if (std::abs(moved) >= kWallClockTolerance)
+        wallClockMoved(moved);
 }
 
 void RunLoop::runUntil(Date end) {
